The packet source used by the movie decoder tests can refuse to load a following packet, but it always hands over the current one. The decoder's rule that a failing callback fails the movie is therefore not exercised for get-next-packet. Let tests make that callback refuse, and cover a refusal while the decoder is created and one during playback, including that the failure lasts after the callback recovers.

Player stands for the caller that feeds packets to the decoder, and it has a single fault switch, failRelease. GetNext has no counterpart: it copies the current buffer pointer and nextSize out, flips current and returns true whatever the test wants. The decoder takes two callbacks, and its header says that a callback reporting failure fails the decoder, after which every frame request answers kMovieFrameFailed. With the present Player, the get-next half of that rule cannot be reached at all.

I add a second flag, failGetNext, next to failRelease, because tests already set Player's fields directly and the two faults then read alike. One shared flag for both callbacks would be smaller, but it would hide which callback the decoder reacted to. Setting nextSize to 0 or a buffer to null would not do either, since GetNext would still report success and the test would exercise the packet checks instead. The refusal returns before anything is written or toggled, so a refused call leaves the slot and the size as they were. The flag defaults to false, so a Player that does not set it behaves as it does today. Open does not reset failRelease, and its comment says so; the same holds for the new flag, so the comment has to name both.

Take a three-frame movie. With the present GetNext, the first call made during Open gives buffers[0] and true, and current goes from 0 to 1. With failGetNext set, the same call returns false and current stays 0. Creation fetches the first packet to show, so Open should then return null. The releases counter should still be 0, because the decoder learns the next packet's offset and size from a record, and it has read none.

The playback case needs a decoder that opened normally, with the flag set only afterwards. The first frame is already in hand, so the first request should answer kMovieFrameNew. The second request comes at the same counter value, where a healthy movie would answer kMovieFrameNone because the next frame is not due for 100 ms. Here it should answer kMovieFrameFailed, and HasFailed should be true. I compare releases with the value saved after Open, not with a literal, so the test does not depend on how many loads a successful creation makes.

The last point to pin down is that the failure is permanent. I clear failGetNext and advance 100 ms, so that the callback works again and the second frame's time has come. A decoder that merely retried would show that frame; the documented rule demands kMovieFrameFailed, with FramesDecoded still at 1. I leave message texts out of this test, since its subject is the callback protocol, and the DebugCapture only keeps the expected failure output off standard error.

@@ -26,11 +26,15 @@
   const uint8_t* buffers[2] = {};
   uint32_t current = 0;
   uint32_t nextSize = 0;
+  // While set, the callback of that name reports failure.
+  bool failGetNext = false;
   bool failRelease = false;
   int releases = 0;
 
   static bool GetNext(void* context, const uint8_t** packet, uint32_t* size) {
     Player* p = static_cast<Player*>(context);
+    // Refused before anything is written, so the slot and the size stay as they were.
+    if (p->failGetNext) return false;
     *packet = p->buffers[p->current];
     *size = p->nextSize;
     // After buffers[0] is handed out, current is 1, so the following Release fills buffers[1] and
@@ -48,9 +52,9 @@
     p->nextSize = size;
     return true;
   }
-  // Rewinds to the first packet, so one Player can be opened again; failRelease stays as the test
-  // set it. Returns null when creation fails. The Player is the callbacks' context and must
-  // outlive the decoder, which the test closes.
+  // Rewinds to the first packet, so one Player can be opened again; failGetNext and failRelease
+  // stay as the test set them. Returns null when creation fails. The Player is the callbacks'
+  // context and must outlive the decoder, which the test closes.
   MovieDecoder* Open() {
     buffers[0] = file.data();
     current = 0;
@@ -252,6 +256,34 @@
   decoder->Close();
 }
 
+TEST_F(MovieDecoderTest, ACallerThatRefusesToHandOverAPacketFailsTheMovieForGood) {
+  Player player{moviefile::Build(moviefile::SolidMovie(16, 8, 3, 10))};
+  player.failGetNext = true;
+  DebugCapture capture;
+  // Creation fetches the first packet to show, so the refusal already fails here.
+  EXPECT_EQ(player.Open(), nullptr);
+  EXPECT_EQ(player.releases, 0) << "no record was read, so no next packet is known";
+  player.failGetNext = false;
+  MovieDecoder* decoder = player.Open();
+  ASSERT_NE(decoder, nullptr);
+  const int releases = player.releases;
+  player.failGetNext = true;
+  uint32_t result = 0, stamp = 0;
+  decoder->GetNextFrame(surface, &result, &stamp);
+  EXPECT_EQ(result, kMovieFrameNew) << "the frame in hand still shows";
+  decoder->GetNextFrame(surface, &result, &stamp);
+  EXPECT_EQ(result, kMovieFrameFailed);
+  EXPECT_TRUE(decoder->HasFailed());
+  EXPECT_EQ(player.releases, releases);
+  // The callback works again and the second frame's time has come, but a failed movie stays failed.
+  player.failGetNext = false;
+  AdvanceMs(100);
+  decoder->GetNextFrame(surface, &result, &stamp);
+  EXPECT_EQ(result, kMovieFrameFailed);
+  EXPECT_EQ(decoder->FramesDecoded(), 1u);
+  decoder->Close();
+}
+
 TEST(MovieFrameCode, RunsAndLiteralsMustFillTheFrameExactly) {
   const Bytes frame = moviefile::SolidFrame(4, 2, 1, 2, 3);  // four macropixels
   // 4 by 2 pixels at 2 bytes each is 16 bytes, in rows of 8. The 0xEE fill shows that the matching
